The document save tests check for stray files beside the document after a failed save, but not after a retried save, a save made by the destructor, or an update stopped by a damaged block. They also leave two promises of the container unpinned: an explicit flush does nothing while NoSave is set, and the destructor writes only what has not been flushed since the last change. A needless write could overwrite a newer document unnoticed. Please cover these situations, checking both the document's content and the folder listing, and keep the existing checks as strict as they are.

The fixture has one combined check, `ExpectOldFileOnly`. It compares the document with `OldDocument()` and the folder listing with the single name `zeznanie.VAXO2018NG`. The expected content is fixed inside the function, so the check serves only a test in which nothing was saved. A test that expects any other content has to compare the bytes itself and must remember to compare the listing as well.

The places I touch show the result. The test that checks permissions writes out both comparisons by hand. The retry after a failed write, the save made by the destructor and the update stopped by a damaged block compare only the bytes. `Flush` writes into a new file beside the target and renames it over the target, so a leftover file is a realistic way for a save to go wrong. Comparing bytes alone cannot reveal it.

The second need concerns when a write happens at all. The container's header says that `Flush` does nothing with `NoSave`, and that the destructor writes a container opened for saving that was not flushed since its last change. The destructor case I extend covers a container that is freed without any flush. It does not separate a destructor that knows about an earlier `Flush` from one that writes every time, because both leave the same bytes there.

I give the combined check a parameter: `ExpectOnlyFile` takes the expected content and makes both comparisons, and `ExpectOldFileOnly` calls it with `OldDocument()`. The tests that already use the old name therefore keep exactly the same strictness. The alternative is to repeat the listing comparison in each test, but that repetition is how the listing was missed in three places. The comment above the check speaks only of a failed save, so it has to mention a successful one too.

For the destructor, comparing the file with the image after a flush is not enough, since a second write of the same image would be invisible. The test therefore flushes, confirms that the file holds the image, and then puts `OldDocument()` back on disk while the container is still alive. When the scope ends, the old document must still be there. The restored file plays the part of a newer document that someone saved in the meantime.

The opposite case matters just as much, because a destructor that never writes after a first `Flush` would pass the check above. A second container flushes one block, adds another block and goes out of scope without a further `Flush`. Before it is freed, the file must still hold the flushed image, and afterwards it must hold the image with both blocks. I also require the two images to differ, so that the last comparison cannot succeed merely because the second block was ignored.

For `NoSave`, the test adds a block, sets the flag, calls `Flush` and expects the old document alone in the folder. Clearing the flag must not write anything by itself, so the same check follows it. The next `Flush` then has to write the image. That last step shows that the suppressed call really did nothing, and in particular did not mark the container as saved. It also proves that the container had something to write all along.

Two examples show the difference. Suppose an update stopped by a damaged block left a file called `rest.tmp` beside the document. Under the present lines the document still equals `damaged`, so the test passes. Under the new lines the listing has two names instead of the expected one, and the test fails. Now suppose the destructor wrote regardless of an earlier `Flush`. The present destructor case passes, because the file equals `image` either way. In the new case the file would hold the block `ONE` instead of `OldDocument()`, and the check fails.

The listing comes from a directory iterator and has no guaranteed order. That does no harm here, because each use of `ExpectOnlyFile` expects exactly one name. For the same reason the check is unsuitable for a test that legitimately has a second file in the folder, such as one that saves through a link, so I do not use it there. `Image()` is a const method that returns the bytes as a file would hold them, end marker included, so it is safe to call it before the scope ends and compare later.

No new include is needed, since the new cases use only calls that the tests already make. One expectation that rests on the header's wording rather than on an existing check is that a block can be added after a successful `Flush`. The phrase about the last change implies it, and a container that refused the block would contradict that phrase. The tests should pin outcomes on disk only, and leave open how the container keeps track of unsaved changes.

@@ -51,11 +51,12 @@
     vaxo_test::WriteFile(path_, OldDocument());
   }
   // The folder listing is checked along with the content, so a temporary file left beside the
-  // document by a failed save shows up too.
-  void ExpectOldFileOnly() {
-    EXPECT_EQ(vaxo_test::ReadFile(path_), OldDocument());
+  // document by a save, failed or successful, shows up too.
+  void ExpectOnlyFile(const std::string& content) {
+    EXPECT_EQ(vaxo_test::ReadFile(path_), content);
     EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"zeznanie.VAXO2018NG"});
   }
+  void ExpectOldFileOnly() { ExpectOnlyFile(OldDocument()); }
   vaxo_test::TempFolder folder_;
   std::string path_;
 };
@@ -68,8 +69,7 @@
   // Nothing reaches the disk before the container is complete.
   EXPECT_EQ(vaxo_test::ReadFile(path_), OldDocument());
   out->Flush();
-  EXPECT_EQ(vaxo_test::ReadFile(path_), out->Image());
-  EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"zeznanie.VAXO2018NG"});
+  ExpectOnlyFile(out->Image());
   struct stat st {};
   ASSERT_EQ(::stat(path_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -108,7 +108,7 @@
   ExpectOldFileOnly();
   // Once there is room again the same container saves.
   out->Flush();
-  EXPECT_EQ(vaxo_test::ReadFile(path_), out->Image());
+  ExpectOnlyFile(out->Image());
 }
 
 TEST_F(DocumentContainerSave, WriteProtectedTargetIsAFailedSave) {
@@ -155,7 +155,47 @@
     out->AddBlock(ToList({"całość"}), true, "", false, "ALL");
     image = out->Image();
   }
-  EXPECT_EQ(vaxo_test::ReadFile(path_), image);
+  ExpectOnlyFile(image);
+}
+
+TEST_F(DocumentContainerSave, DestructorWritesOnlyWhatFlushHasNotSaved) {
+  // Flushed and not changed since: nothing is left for the destructor.
+  {
+    auto out = TK3VFile::Create(path_, true);
+    out->AddBlock(ToList({"zapisane"}), true, "", false, "ONE");
+    out->Flush();
+    ExpectOnlyFile(out->Image());
+    // A second write of the same image would go unnoticed, so other content is put in its place.
+    vaxo_test::WriteFile(path_, OldDocument());
+  }
+  ExpectOldFileOnly();
+  // Changed after the flush: the destructor writes the newer image.
+  std::string image;
+  {
+    auto out = TK3VFile::Create(path_, true);
+    out->AddBlock(ToList({"zapisane"}), true, "", false, "ONE");
+    out->Flush();
+    const std::string flushed = out->Image();
+    out->AddBlock(ToList({"dopisane"}), true, "", false, "TWO");
+    ExpectOnlyFile(flushed);
+    image = out->Image();
+    EXPECT_NE(image, flushed);
+  }
+  ExpectOnlyFile(image);
+}
+
+TEST_F(DocumentContainerSave, FlushWritesNothingWhileNoSaveIsSet) {
+  auto out = TK3VFile::Create(path_, true);
+  EXPECT_FALSE(out->NoSave());
+  out->AddBlock(ToList({"nowe"}), true, "", false, "NEW");
+  out->SetNoSave(true);
+  out->Flush();
+  ExpectOldFileOnly();
+  // Clearing the flag writes nothing by itself; the next Flush saves what the first one left.
+  out->SetNoSave(false);
+  ExpectOldFileOnly();
+  out->Flush();
+  ExpectOnlyFile(out->Image());
 }
 
 TEST_F(DocumentContainerSave, SavingThroughALinkKeepsTheLink) {
@@ -282,7 +322,7 @@
   auto file = TK3VFile::Create(path_, false);
   EXPECT_THROW(file->Update(path_, true, vaxo::TK3VDefaultMode::dm_Text), vaxo::Exception);
   EXPECT_EQ(file->Err(), vaxo::kK3VErrData);
-  EXPECT_EQ(vaxo_test::ReadFile(path_), damaged);
+  ExpectOnlyFile(damaged);
 }
 
 }  // namespace
